The JSON sink tests leave two gaps. The walks that compare stream text with a tree call `dumps()` with default separators, which probably runs through the same stream, so a fault in both would go unnoticed. The escaped and deeply nested walks also never reach the tree builder. In addition, no test passes a sink the project's own value types: interned names, text lists, optional texts and boxed optionals. Please check these walks through both sinks against text written independently of the stream, and cover those types, the remaining integer widths, runtime keys and top-level values. Every present comparison should stay.

The header promises that a record written once into a `JsonSink` yields both its printed form and its `Json` value. The tests should therefore treat a walk as one thing with two results. At present only the walk whose expected document starts with `"a": 1` and the walk of a hundred thousand levels do this: the first calls `build_json(write)` and then loops over indents with a `JsonStream`. The walk that ends with `json.tree(sample())` and the escaped, deeply nested walk create a `JsonStream` inside the loop and never meet the builder.

The second weakness is the reference text. Those loops compare with `dumps(expected, indent)` or `dumps(tree, indent)`. The flush test carries a comment saying that separators given explicitly take the tree writer, not the stream. I infer that `dumps()` without separators probably writes through `JsonStream`. If so, these comparisons check the stream against itself.

A concrete case shows the cost. Suppose the stream wrote `,` instead of `, ` between members at indent -1. The text for `{"a": 1, "list": ["x", "y"]}` would come out as `{"a": 1,"list": ["x","y"]}`, and `dumps(expected, -1)` would probably give the same wrong text, so the present check would pass. With `item_separator` set to `", "` and `key_separator` to `": "`, the reference keeps the space and the comparison fails as it should.

The flush test already has the right recipe: set the indent, give the default separators explicitly, and call `dumps(big, options)`. I move that recipe into `tree_writer_text()`, so that the flush test and the walks share one definition. The separators depend on the indent, `", "` below zero and `","` otherwise, and that choice is easy to get wrong when it is copied into each test.

The explicit separators equal the defaults that `DumpOptions` documents, so the two ways of calling `dumps()` must give the same bytes. This is why the new reference can be demanded of the program as it stands. It asks for nothing beyond the header's contract that the text is what Python's `json.dumps` gives.

On top of that I put `expect_both_sinks()`, which takes a walk and the value it describes. It builds the tree and compares its one-line text with the reference. It then streams the walk at indents -1, 0, 2 and 7, and compares each text with the reference and also with `dumps(expected, indent)`. Keeping the second comparison means that no present check is lost, and it also ties the two paths of `dumps()` together.

I considered replacing the `dumps()` comparisons with literal texts. Literals are the strongest reference, but at four indents and 40 nesting levels they would be unreadable. The tree writer gives an independent text for any value, so it suits these walks better. I also leave the builder comparison on one line only, because the indent is a property of the writing and not of the tree that was built.

The helper takes a `std::function<void(JsonSink&)>`, so each walk has to be written against the base class. The walk with `json.tree(sample())` becomes a lambda whose parameter is still called `json`, so its calls stay as they are. The nested walk keeps its recursive `write` function inside an outer lambda that receives the sink. A walk runs once for the builder and once for each indent, so it must not consume what it captures. The nested one only reads `tree`.

The other need is coverage of the overloads. `JsonSink` has its own `value()` for `InternedName`, `TextList`, `OptionalText` and `OptionalBox`, and templates for `std::optional` and `std::vector`. These types can also convert to others: an `InternedName` converts to a string, and an `OptionalText` to a `std::optional<std::string>`. An overload change could therefore pick another path without a compile error. Passing the types themselves pins down which JSON each one becomes.

The most important distinction is absent against empty. A default `OptionalText` must write `null`, while `OptionalText(std::string())` must write an empty string. In the same way, `OptionalBox<int>()` is `null` and `OptionalBox<int>(0)` is `0`, and a boxed empty vector is `[]`. An implementation that tested the content instead of the presence would confuse these pairs. No present walk passes these two types, so such a mistake has nothing here to stop it, whereas the new array names each pair side by side.

Lists need similar care. An empty `TextList` has no block behind it, so it should still open and close an array and give `[]`. One operand holds an accented letter and quotes, because `TextList` entries go straight to `string_value()` and must still be escaped. A vector of interned names, a vector of optionals and a vector of vectors check that each element goes through the proper overload again.

Keys come in two kinds. A literal becomes a `JsonKey`, which is checked at compile time to need no escape, while a `std::string`, a view or a pointer goes through `text_key()`. The new test uses all three runtime forms with a character that needs an escape in each: `k\u00e9"`, a backslash and a tab. The same test passes `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`, with negative numbers for the signed ones, so that a wrong sign conversion would show.

A value at the top level is a separate case for the builder, because it has no open container and must become the root. I check a text with a line break, a number, a nested vector and the whole of `sample()` this way. Each has its own `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line. The indent gets a trace for the same reason.

The new types come from headers that `json.hpp` already includes, but the tests now name them directly, so I include those headers here together with `<optional>`, `<string>` and `<vector>`. I keep the helper away from extremely deep documents, because the tree writer may recurse, and that would have to be checked first. The 40 levels of the nested walk are modest, and indent 7 stays in use there and now applies to the other walks as well.

@@ -5,13 +5,44 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/support/error.hpp"
+#include "korvane/support/interned_name.hpp"
 #include "korvane/support/json.hpp"
+#include "korvane/support/optional_text.hpp"
+#include "korvane/support/text_list.hpp"
 
 namespace korvane::support {
 namespace {
+
+// The text of `value` with the default separators given explicitly: they
+// take the tree writer, not the stream, so a stream's text can be held
+// against it.
+std::string tree_writer_text(const Json& value, int indent) {
+  DumpOptions options;
+  options.indent = indent;
+  options.item_separator = indent < 0 ? ", " : ",";
+  options.key_separator = ": ";
+  return dumps(value, options);
+}
+
+// Runs `write` into both sinks: the builder must give `expected`, and the
+// stream its text at every indent. `write` runs several times.
+void expect_both_sinks(const std::function<void(JsonSink&)>& write, const Json& expected) {
+  EXPECT_EQ(dumps(build_json(write)), tree_writer_text(expected, -1));
+  for (int indent : {-1, 0, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    std::string text;
+    JsonStream stream(text, indent);
+    write(stream);
+    EXPECT_EQ(text, tree_writer_text(expected, indent));
+    EXPECT_EQ(text, dumps(expected, indent));
+  }
+}
 
 Json sample() {
   Json v = Json::object();
@@ -116,17 +147,10 @@
     sink.end_array();
     sink.end_object();
   };
-  const Json built = build_json(write);
   const Json expected =
       loads(R"({"a": 1, "list": ["x", "y"], "none": null, "flag": true, "real": 2.5,)"
             R"( "big": 18446744073709551615, "nested": [{}, [1, "two"]]})");
-  EXPECT_EQ(dumps(built), dumps(expected));
-  for (int indent : {-1, 0, 2}) {
-    std::string text;
-    JsonStream stream(text, indent);
-    write(stream);
-    EXPECT_EQ(text, dumps(expected, indent)) << "indent " << indent;
-  }
+  expect_both_sinks(write, expected);
   EXPECT_TRUE(build_json([](JsonSink&) {}).is_null());
   // A key written again keeps its first place, as assignment into a tree does.
   const Json again = build_json([](JsonSink& sink) {
@@ -147,9 +171,7 @@
   tree["rows"] = Json::array({Json{{"n", 1}, {"m", -7}}, Json::array(), Json::object()});
   tree["empty"] = Json::array();
   tree["sub"] = sample();
-  for (int indent : {-1, 0, 2}) {
-    std::string text;
-    JsonStream json(text, indent);
+  auto write = [](JsonSink& json) {
     json.begin_object();
     json.key("name");
     json.value("A\"B\u00e9\n");
@@ -172,8 +194,8 @@
     json.key("sub");
     json.tree(sample());
     json.end_object();
-    EXPECT_EQ(text, dumps(tree, indent)) << "indent " << indent;
-  }
+  };
+  expect_both_sinks(write, tree);
 }
 
 // Keys and texts that need escapes, and nesting deeper than any line break
@@ -187,9 +209,7 @@
     outer["plain"] = "a\tb";
     tree = std::move(outer);
   }
-  for (int indent : {-1, 0, 2, 7}) {
-    std::string text;
-    JsonStream json(text, indent);
+  auto write_nested = [&tree](JsonSink& json) {
     std::function<void(const Json&)> write = [&](const Json& value) {
       if (!value.is_object()) {
         json.value(value.get<std::string>());
@@ -210,7 +230,87 @@
       json.end_object();
     };
     write(tree);
-    EXPECT_EQ(text, dumps(tree, indent)) << "indent " << indent;
+  };
+  expect_both_sinks(write_nested, tree);
+}
+
+// Interned names and text lists are written as the texts they stand for,
+// escapes included; an empty list is an empty array.
+TEST(JsonSink, WritesInternedNamesAndTextLists) {
+  const InternedName type("MOVE");
+  const TextList operands{"WS-A", "caf\u00e9 \"q\""};
+  const std::vector<InternedName> types{type, InternedName()};
+  auto write = [&](JsonSink& sink) {
+    sink.begin_object();
+    sink.member("type", type);
+    sink.member("operands", operands);
+    sink.member("targets", TextList());
+    sink.member("types", types);
+    sink.end_object();
+  };
+  expect_both_sinks(write, loads(R"({"type": "MOVE", "operands": ["WS-A", "caf\u00e9 \"q\""],)"
+                                 R"( "targets": [], "types": ["MOVE", ""]})"));
+}
+
+// Absent is null in each kind of optional; a value that is empty, zero or
+// false is still written as that value.
+TEST(JsonSink, AbsentIsNullAndEmptyIsKept) {
+  using Texts = std::vector<std::string>;
+  auto write = [](JsonSink& sink) {
+    sink.begin_array();
+    sink.value(OptionalText());
+    sink.value(OptionalText(std::string()));
+    sink.value(OptionalText(std::string("X'\u00e9'")));
+    sink.value(OptionalBox<int>());
+    sink.value(OptionalBox<int>(0));
+    sink.value(OptionalBox<Texts>(Texts()));
+    sink.value(OptionalBox<Texts>(Texts{"x", "y"}));
+    sink.value(std::optional<bool>());
+    sink.value(std::optional<bool>(false));
+    sink.value(std::vector<std::optional<int>>{1, std::nullopt, 3});
+    sink.end_array();
+  };
+  expect_both_sinks(write, loads(R"([null, "", "X'\u00e9'", null, 0, [], ["x", "y"],)"
+                                 R"( null, false, [1, null, 3]])"));
+}
+
+// Keys known only at run time are escaped, whichever way the text is held.
+TEST(JsonSink, TakesRuntimeKeysAndEachIntegerWidth) {
+  const std::string owned = "k\u00e9\"";
+  const std::string_view view = "a\\b";
+  const char* pointer = "tab\t";
+  auto write = [&](JsonSink& sink) {
+    sink.begin_object();
+    sink.member(owned, 7u);
+    sink.member(view, -8L);
+    sink.member(pointer, 9UL);
+    sink.member("ll", -10LL);
+    sink.member("ull", 11ULL);
+    sink.key(owned + "2");
+    sink.value(nullptr);
+    sink.end_object();
+  };
+  expect_both_sinks(write, loads(R"({"k\u00e9\"": 7, "a\\b": -8, "tab\t": 9, "ll": -10,)"
+                                 R"( "ull": 11, "k\u00e9\"2": null})"));
+}
+
+TEST(JsonSink, ATopLevelValueIsTheWholeDocument) {
+  {
+    SCOPED_TRACE("text");
+    expect_both_sinks([](JsonSink& sink) { sink.value("x\n"); }, Json("x\n"));
+  }
+  {
+    SCOPED_TRACE("number");
+    expect_both_sinks([](JsonSink& sink) { sink.value(2.5); }, Json(2.5));
+  }
+  {
+    SCOPED_TRACE("nested vector");
+    const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+    expect_both_sinks([&](JsonSink& sink) { sink.value(rows); }, loads("[[1, 2], [], [3]]"));
+  }
+  {
+    SCOPED_TRACE("tree");
+    expect_both_sinks([](JsonSink& sink) { sink.tree(sample()); }, sample());
   }
 }
 
@@ -428,12 +528,7 @@
     json.flush_every(1000, [&](std::string_view piece) { joined += piece; });
     json.tree(big);
     joined += out;
-    // Separators given explicitly take the tree writer, not the stream.
-    DumpOptions options;
-    options.indent = indent;
-    options.item_separator = indent < 0 ? ", " : ",";
-    options.key_separator = ": ";
-    EXPECT_EQ(joined, dumps(big, options)) << indent;
+    EXPECT_EQ(joined, tree_writer_text(big, indent)) << indent;
   }
 }
 
